The runtime folder tests repeat their closing checks by hand, and the copies have drifted apart. The session test requires a private folder to have mode 0700, be ours and be named by XDG_RUNTIME_DIR, while the two TMPDIR fallback tests look only at its path. A failed child process reports its signal in one test but not in the other, and leftovers in TMPDIR are named in two tests but not in the third. Please have these checks stated once and applied alike, so that each failure says what went wrong. No existing check may be lost.

Three questions come up again and again in these tests: whether the private folder is a proper one, whether anything is left in TMPDIR, and whether a forked child ended well. Each test answers them with its own lines, and the answers differ in strictness and in what they report. The program behaves as it should as far as I can tell, so this is a matter of the tests alone.

The private folder shows the drift best. The parameterised session test compares XDG_RUNTIME_DIR with dir.PrivatePath(), checks the "/brisvane-runtime-" prefix under tmp_.Path(), requires mode 0700 and calls IsOwnPrivateFolder. The test of TMPDIR lengths and the one with TMPDIR set to "relative/tmp" keep only the prefix check. Yet those two cover the fallback to /tmp, where a folder that others can enter matters most.

I put the full set into one fixture function, ExpectPrivateFolderIn, which takes the expected parent and the RuntimeDir. The session test passes tmp_.Path(), the length test passes its computed parent, and the relative case passes "/tmp". The two fallback tests thereby gain three checks. These follow from the contract of PrepareRuntimeDir, which promises a folder with mode 0700 and an XDG_RUNTIME_DIR set to it, so they should hold with the program as it stands.

Take a private folder at /tmp/brisvane-runtime-AbC123 with TMPDIR set to "relative/tmp". Today rfind returns 0 for the prefix "/tmp/brisvane-runtime-" and the test passes. Suppose a mistake gave that folder mode 0755: rfind still returns 0, so the present line still passes. With the shared function the prefix check gives the same 0, but Mode returns 0755, which is not 0700, and the test fails as it should.

The environment needs a little care, because GetEnv returns an optional. In the shared function I use value_or("") and compare the result with the path. An unset variable then becomes an empty string, which differs from any real folder path. Should both be empty because no folder was made, the equality holds, but the prefix check on the empty path still fails, so that case cannot slip through. The session test also keeps its ASSERT_TRUE(now), since its branch for kept folders dereferences now.

For leftovers, two tests stream the first name in tmp_.Names() after a failed empty() check, and the test with links out of the folder streams nothing. There a failure would say only that empty() is false. ExpectNothingLeft compares the whole set with an empty one, and GoogleTest prints both sides when they differ. If two names were left behind, the present message gives one of them at best, whereas the new one gives both.

The two tests that fork differ as well. The one with the stand-in proxy folds WIFEXITED and WEXITSTATUS into a single boolean, so a crash and a timeout look the same in its report. The other one separates them and prints the signal number. ExitsWithZero waits for the child and returns an AssertionResult that says whether waiting failed, a signal ended the child, or it returned a non-zero code.

Say the stand-in proxy dies of signal 11. The present check reports a false condition and "the proxy was not ended". With ExitsWithZero the failure also carries "ended by signal 11", followed by the same sentence. If the proxy gives up with exit code 1 instead, the failure carries "exit code 1". A clean exit with code 0 passes under both forms.

I choose an AssertionResult here, not a void function, because each caller has its own remark to add. The message for the leaked RuntimeDir has to change slightly: today it appears only when the exit code is wrong, but a streamed remark also appears after a signal. I therefore word it as "exit code 3: no private folder while the child ran", which matches the 3 that the child passes to std::exit and claims nothing about other endings.

There is one small difference in the flow of a failing run. Today a failed waitpid stops either test at once, and a signal stops the test of the leaked RuntimeDir too. Both callers will use EXPECT_TRUE, so the test is still marked as failed but goes on to its remaining checks. I find that preferable, because whether the folder was removed is worth knowing even when the child crashed, and those later checks do not use the status.

I considered a parameterised test that would take in the TMPDIR cases as well. It does not fit well: the length test builds folders of exact sizes, and the relative case needs no folder at all. Shared checks leave each test's own set-up readable. They belong in the fixture because ExpectPrivateFolderIn needs Mode and ExpectNothingLeft needs tmp_. A failure inside the two void functions points to the fixture's line, but GoogleTest still names the test, and the length test has its SCOPED_TRACE.

What the tests should pin down after this is what they pin down now, plus the stronger fallback checks. The kept session folder must still give an empty PrivatePath(), and the boundary between 55 and 56 bytes must still decide the parent. No new include is needed, since waitpid, std::set and GoogleTest are already in use here. The names of the tests stay as they are, so any filter on them keeps working.

@@ -46,6 +46,33 @@
   static mode_t Mode(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+
+  // A private runtime folder is a fresh one of our own in `parent`, that
+  // nobody else may enter, and the one that XDG_RUNTIME_DIR names.
+  static void ExpectPrivateFolderIn(const std::string& parent, const RuntimeDir& dir) {
+    const std::string& path = dir.PrivatePath();
+    EXPECT_EQ(GetEnv("XDG_RUNTIME_DIR").value_or(""), path);
+    EXPECT_EQ(path.rfind(parent + "/brisvane-runtime-", 0), 0u) << path;
+    EXPECT_EQ(Mode(path), 0700u);
+    EXPECT_TRUE(IsOwnPrivateFolder(path));
+  }
+
+  // Once a run has ended, the TMPDIR it was given is as empty as before.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(tmp_.Names(), std::set<std::string>{}) << "left in TMPDIR";
+  }
+
+  // Waits for `child` to end; it must do so by itself, with exit code 0.
+  static ::testing::AssertionResult ExitsWithZero(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "could not wait for process " << child;
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
 
   const std::optional<std::string> runtime_ = GetEnv("XDG_RUNTIME_DIR");
@@ -109,13 +136,9 @@
       EXPECT_TRUE(dir.PrivatePath().empty());
       return;
     }
-    // A fresh folder of our own in TMPDIR, that nobody else may enter.
-    EXPECT_EQ(*now, dir.PrivatePath());
-    EXPECT_EQ(now->rfind(tmp_.Path() + "/brisvane-runtime-", 0), 0u) << *now;
-    EXPECT_EQ(Mode(*now), 0700u);
-    EXPECT_TRUE(IsOwnPrivateFolder(*now));
-  }
-  EXPECT_TRUE(tmp_.Names().empty()) << "left in TMPDIR: " << *tmp_.Names().begin();
+    ExpectPrivateFolderIn(tmp_.Path(), dir);
+  }
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeDir, SessionRuntimeDir, ::testing::ValuesIn(kSessions),
@@ -141,7 +164,7 @@
     EXPECT_TRUE(dir.PrivatePath().empty());
     EXPECT_EQ(moved.PrivatePath(), path);
   }
-  EXPECT_TRUE(tmp_.Names().empty());
+  ExpectNothingLeft();
   EXPECT_EQ(test::ReadWholeFile(outside), "the user's");
 }
 
@@ -219,9 +242,7 @@
       close(ends[1]);
       // ends[0] is ours until the run's end closes it.
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(proxy, &status, 0), proxy);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the proxy was not ended";
+    EXPECT_TRUE(ExitsWithZero(proxy)) << "the proxy was not ended";
     if (othersSocket) {
       EXPECT_EQ(test::ReadWholeFile(sockets + "/a11y-proxy-other"), "");
       EXPECT_FALSE(test::FileExists(sockets + "/bus-proxy-test"));
@@ -246,7 +267,7 @@
     setenv("TMPDIR", tmpdir.c_str(), 1);
     RuntimeDir dir = PrepareRuntimeDir();
     const std::string parent = length <= 55 ? tmpdir : "/tmp";
-    EXPECT_EQ(dir.PrivatePath().rfind(parent + "/brisvane-runtime-", 0), 0u) << dir.PrivatePath();
+    ExpectPrivateFolderIn(parent, dir);
   }
   std::filesystem::remove_all(base);
 }
@@ -255,7 +276,7 @@
   unsetenv("XDG_RUNTIME_DIR");
   setenv("TMPDIR", "relative/tmp", 1);
   RuntimeDir dir = PrepareRuntimeDir();
-  EXPECT_EQ(dir.PrivatePath().rfind("/tmp/brisvane-runtime-", 0), 0u) << dir.PrivatePath();
+  ExpectPrivateFolderIn("/tmp", dir);
 }
 
 TEST_F(RuntimeDirTest, ExitWithoutReturningFromMainStillRemovesIt) {
@@ -267,11 +288,8 @@
     (void)leaked;
     std::exit(tmp_.Names().size() == 1 ? 0 : 3);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no private folder while the child ran";
-  EXPECT_TRUE(tmp_.Names().empty()) << "left in TMPDIR: " << *tmp_.Names().begin();
+  EXPECT_TRUE(ExitsWithZero(child)) << "exit code 3: no private folder while the child ran";
+  ExpectNothingLeft();
 }
 
 }  // namespace
